Request header lines with stray blanks around the name, such as " Accept: text/html" or "Host : example", are passed on with those blanks, so they may not act as the header they name. Such a line should go out under its plain name, whether the blanks are spaces, tabs or full-width blanks. A name of only blanks should count as no name, and a value of only tabs should be sent as empty.

AppendLine looks for the first colon, drops the line if the colon is missing or at position 0, and otherwise, unless the value is empty, hands the line to AppendRaw as it stands. It trims only the value, and only to see whether it is empty. The name is never tidied, although people type or paste these lines, and stray blanks around a name are easy to leave in. The request code already ignores them in one place: it picks out Proxy-Authorization with TextBeforeColon, which trims the name, and then gives AppendLine the untrimmed line.

The blanks matter on both sides of the name. A server may read a line that starts with a blank as the continuation of the previous header. A blank before the colon stops libcurl from recognising the name, so "Host : example" does not replace its own Host line. The value check has a related gap. Trim removes spaces and full-width blanks but not tabs, so for "X-Flag:" followed by a tab the value counts as non-empty and the raw line goes to libcurl. libcurl skips the tab, sees nothing after the colon and reads the line as a request to remove the header. The branch that writes "Name;" exists to prevent exactly that.

I want one small local helper that strips spaces, tabs and full-width blanks at both ends, used for the name and for the emptiness check. Trim alone misses tabs, and TrimAscii alone misses full-width blanks. Running both once would still leave some mixtures, so the helper repeats them until the length stops changing. I leave the full-width part to Trim because it is meant for GBK text, whereas comparing the last two bytes by hand could cut a character in half. Making only the header lookup more tolerant would not help, since libcurl does its own comparison on the stored entry. The entry itself has to carry the plain name.

With the new code, " Accept: text/html" is stored as "Accept: text/html" instead of keeping its leading space, and "Host : example" becomes "Host: example". "X-Flag:" with a tab is stored as "X-Flag;", which libcurl sends as an empty header. A line such as "  : x" passes the position check today and is stored as it is. After the change its name is empty, so it is skipped with a true result, like any other line without a name. For a non-empty value, everything from the colon onwards is copied unchanged, so blanks inside or after the value survive, and a line with a plain name gives the same entry as before.

The entry can be built in a local string, which also removes the need to copy m_scratch before passing it to AppendRaw. A test should read the entries through get() and pin the four inputs above, a name with a tab and a full-width blank mixed before it, and an ordinary line that must stay identical byte for byte. It should also confirm that Has finds Accept after the first input, because that lookup probably compares from the first byte of the entry.

@@ -7,6 +7,22 @@
 #include "text/gbk.h"
 
 namespace lanque {
+
+namespace {
+
+// The text without the blanks that get typed or pasted around the parts of a header line: spaces, tabs
+// and full-width blanks at both ends, in any mix.
+Text WithoutBlanks(std::string_view text) {
+    Text rest(text);
+    for (;;) {
+        Text trimmed = Trim(TrimAscii(rest, " \t"));
+        if (trimmed.size() == rest.size())
+            return trimmed;
+        rest = std::move(trimmed);
+    }
+}
+
+}  // namespace
 
 bool SetOption(CURL* curl, CURLoption option, const std::string& value) {
     return curl_easy_setopt(curl, option, value.c_str()) == CURLE_OK;
@@ -74,15 +90,20 @@
     if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
         return true;
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0)
+    if (colon == std::string_view::npos)
         return true;
-    if (Trim(line.substr(colon + 1)).empty()) {
+    // The name goes out without the blanks around it: a server may take a line that starts with one for
+    // the rest of the line before, and libcurl does not recognise a name with one before the colon.
+    std::string entry = WithoutBlanks(line.substr(0, colon));
+    if (entry.empty())
+        return true;
+    if (WithoutBlanks(line.substr(colon + 1)).empty()) {
         // libcurl reads "Name:" as "remove this header" and sends "Name;" as an empty one.
-        m_scratch.assign(line.substr(0, colon));
-        m_scratch += ';';
-        return AppendRaw(std::string(m_scratch));
+        entry += ';';
+    } else {
+        entry += line.substr(colon);
     }
-    return AppendRaw(line);
+    return AppendRaw(entry);
 }
 
 bool CurlHeaderList::Has(std::string_view name) const {
